The log file is compared with the console only for a run that ends at its frame limit. A run ended by `--seconds`, SIGINT or SIGTERM could lose lines from its file unnoticed, although that is when a developer needs the file most. We want the same line-by-line check for those endings. The signal test also needs to be safer: if no child process can be created, it must fail without sending a signal, and if the program ends before the update scene loads, the failure should say so. All present checks stay.

The boot test holds the only comparison between the console and the log file. It splits both into lines, requires equal counts, requires a level at the start of each console line, and removes a UTC stamp from each file line before comparing. That run uses `--frames 5`, so the comparison covers one way of ending a run and no other.

The other endings are checked more weakly. The `--seconds 0.05` run checks for exit code 0 and the text "vela run: stopped after", and the signal test checks the exit code and the same text. Neither passes `--log-file`, so a file that lost its last lines on a signal would go unnoticed. A signal is the ending where I would most expect buffered output to be at risk, so this is a real gap in coverage.

The comparison itself is already right, so I do not want a second version of it. I move it into a function, `ExpectLogFileMirrors`, which takes the console text and the path of the file. The boot test then calls it with `run.output` and `folder / "run.output"`, and its expectations stay as strict as before. A fatal assertion inside a helper only leaves the helper. That is harmless in the boot test, because the one check that follows looks at the sandbox folder and uses neither list of lines.

An example shows what the function accepts. Take the console line `info: ready` and the file line `2024-01-02T03:04:05.678Z info: ready`. The regular expression matches the first 25 characters, and the remainder equals the console line. If the file lacks its last line, the two sizes differ and the `ASSERT_EQ` on them fails before any index is used. Today the boot test gives the same verdict for both inputs, but a signalled run never reaches these lines. With the change it does.

The function needs the log alone. `RunVela` collects stdout as well unless `logOnly` is true, and stdout carries the resource check's view, which would add lines to the console side. The boot test already passes true for that reason. The `--seconds 0.05` run therefore has to pass it too once it gets a log file. Its existing text check still works, since the boot test finds the "stopped after" message in a log-only run.

The signal test needs more work, because it cannot use `RunVela`: that function returns only when the program has ended. The test sets up its own pipe, fork and exec inside the loop, and the child sends both of its streams into the pipe. For the comparison, stdout has to go elsewhere. I let the shell command redirect it to `/dev/null` and put only stderr into the pipe. The scene message and the stop message are both part of the log, so the waiting and the final text check lose nothing.

While reading that block I find a worse problem than the missing file check. The result of `fork` is compared with 0 only. If `fork` fails, `child` is -1, the parent closes the writing end, the first read returns 0, and the test calls `::kill(child, signal)`. With -1 as the process id, `kill` addresses every process that the caller is allowed to signal. On a developer's machine, a temporary shortage of processes could thus send SIGINT to the whole session.

A second weakness lies in the first read loop. It also ends when the program closes its output before the scene message appears, and the test then carries on as if the frame loop were running. Suppose the program stops early with exit code 1. The present lines still call `kill`, collect the status and report that 1 is not 130. That does fail, but it points to signal handling although the start went wrong. It is clearer to stop at the waiting step and print the log gathered so far.

I could patch these points inside the loop, but each early exit would then have to close the descriptor and collect the child by hand. A fatal assertion in the middle would otherwise leave a process running for up to 60 seconds, writing into a folder that the fixture is about to delete. A small class with a destructor handles this better. `RunningVela` starts the program in its constructor, and its destructor kills and collects a child that nobody has waited for and closes the pipe.

The class stays close to what the test does now. `WaitFor` reads until a text appears in everything gathered so far, so a message split across two reads is still found, and it returns false when the output ends first. `Send` delivers the signal. `Finish` reads the rest and only then waits, in that order, because a child blocked on a full pipe would never exit. `Started` is true only for a positive process id, and the test asserts it before anything else happens.

The two example inputs now behave differently. With a process id of -1, `Started` returns false, the test stops at its first assertion, and no signal is sent. `Send` also checks the id, so a later caller that forgets the assertion cannot reach the dangerous call. With a program that exits with 1 before the scene loads, `WaitFor` returns false and the failure states that the run ended before the update scene, followed by the log. The destructor then collects the child.

Some details must not change. The shell command keeps its `exec`, so the process id belongs to `vela` and the signal reaches it directly. I build the command string before `fork`, which leaves the child with nothing but descriptor calls and the exec. `_exit(127)` stays for a shell that cannot be started. The 60 second limit stays as well, since it stops a run that ignores the signal, as do the checks on `WIFEXITED`, on the codes 130 and 143 and on the stop message.

Each signal gets a log file of its own, named after the expected exit code. The two runs share the temporary folder, and I do not want the test to depend on whether a second run empties an existing file or appends to it. That is a separate question which probably deserves its own test. I also leave `--quiet` out of this, because I have no firm ground for saying whether the file should follow the console there.

What the tests should pin down is that the file holds exactly the console's lines, up to the stop message, whether the run ends at a number of frames, after a number of seconds or on either signal. The program probably writes both outputs from one place, in which case the new checks pass without any other change. The fixture's comment says that a command line goes to `RunVela`, so it should mention the second route too. The file should also include `<filesystem>` itself, now that a function here takes a path as a parameter.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -24,8 +25,86 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A `vela` program that runs while the test goes on, where RunVela would wait for its end. Only the
+// log is collected; stdout is dropped.
+class RunningVela {
+public:
+    explicit RunningVela(const std::string& arguments) {
+        // The "exec" makes the shell turn into vela, so the process id belongs to the program and
+        // a signal reaches it directly.
+        const std::string command =
+            std::string("exec ") + VELA_BINARY + " " + arguments + " </dev/null >/dev/null";
+        // ends[0] is the reading end, kept by the test; ends[1] is the writing end, used by the
+        // child.
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::dup2(ends[1], STDERR_FILENO);
+            ::close(ends[0]);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            // Leaves at once if the shell cannot be started, without running the test program's
+            // cleanup a second time.
+            ::_exit(127);
+        }
+        // With this copy open, the reads would never see the end of the output.
+        ::close(ends[1]);
+        m_pipe = ends[0];
+    }
+    // A test that stops early must not leave the program running in a folder about to be deleted.
+    ~RunningVela() {
+        if (Started()) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        if (m_pipe != -1) ::close(m_pipe);
+    }
+    RunningVela(const RunningVela&) = delete;
+    RunningVela& operator=(const RunningVela&) = delete;
+
+    // False if there is no child process; the other calls make sense only when this is true.
+    bool Started() const { return m_child > 0; }
+    // Reads until the text is in the log; false if the log ends without it. One read may end in
+    // the middle of a message, so the search goes over all the text gathered so far.
+    bool WaitFor(const std::string& text) {
+        while (m_log.find(text) == std::string::npos)
+            if (!ReadMore()) return false;
+        return true;
+    }
+    // The check matters: kill takes the -1 of a failed fork to mean every process it may signal.
+    void Send(int signal) const {
+        if (Started()) ::kill(m_child, signal);
+    }
+    // Waits for the end and returns the status as waitpid gives it. The log is read to its end
+    // first; waiting first could hang both sides, with the child blocked on a full pipe.
+    int Finish() {
+        while (ReadMore()) {
+        }
+        int status = 0;
+        ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+    const std::string& Log() const { return m_log; }
+
+private:
+    // A result of 0 from read means that the writing end is closed.
+    bool ReadMore() {
+        char buffer[4096];
+        const ssize_t got = ::read(m_pipe, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        m_log.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    pid_t m_child = -1;
+    int m_pipe = -1;
+    std::string m_log;
+};
+
 // Each test starts from a freshly packed sample, builds a command line on BaseArguments and hands
-// it to RunVela, then checks the exit code and the log text. The package, the sandbox and any
+// it to RunVela, or to RunningVela when it acts on the program while that runs, then checks the
+// exit code and the log text. The package, the sandbox and any
 // settings files a test writes live in the one temporary folder, so runs within a test share a
 // sandbox while separate tests do not. Tests whose subject is the URL, the package or the retry
 // count spell out the whole command, because BaseArguments already fixes those.
@@ -55,6 +134,33 @@
     static constexpr const char* kRetryAlways = " --retry 1000";
     TempFolder folder;
 };
+
+// Every line names its level; the file holds the same lines, each after a UTC time stamp. `console`
+// must be the log alone, without stdout.
+void ExpectLogFileMirrors(const std::string& console, const std::filesystem::path& file) {
+    std::string line;
+    std::vector<std::string> consoleLines, fileLines;
+    for (std::istringstream in(console); std::getline(in, line);) consoleLines.push_back(line);
+    for (std::ifstream in(file); std::getline(in, line);) fileLines.push_back(line);
+    // Fatal, because the loop below uses one index for both lists.
+    ASSERT_EQ(fileLines.size(), consoleLines.size()) << "the log file holds the same lines\n" << console;
+    // The trailing space belongs to the stamp, so that cutting off the match leaves exactly the
+    // console line.
+    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
+    for (std::size_t i = 0; i < consoleLines.size(); ++i) {
+        EXPECT_TRUE(consoleLines[i].starts_with("info: ") || consoleLines[i].starts_with("warning: ") ||
+                    consoleLines[i].starts_with("error: "))
+            << consoleLines[i];
+        std::smatch found;
+        // match_continuous accepts a match at the very start of the line only; a stamp further in
+        // does not count.
+        ASSERT_TRUE(std::regex_search(fileLines[i], found, stamp, std::regex_constants::match_continuous))
+            << fileLines[i];
+        // The stamp is 25 characters long: 10 for the date, the T, 12 for the time with
+        // milliseconds, the Z and the space. The rest of the line must equal the console's.
+        EXPECT_EQ(fileLines[i].substr(found.length()), consoleLines[i]);
+    }
+}
 
 // Checks two things about one run: the boot messages come in the expected order, and the log file
 // mirrors the console line by line.
@@ -80,29 +186,7 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\n" << run.output;
         at = found;
     }
-    std::string line;
-    // Every line names its level; the file holds the same lines, each after a UTC time stamp.
-    std::vector<std::string> consoleLines, fileLines;
-    for (std::istringstream in(run.output); std::getline(in, line);) consoleLines.push_back(line);
-    for (std::ifstream in(folder / "run.output"); std::getline(in, line);) fileLines.push_back(line);
-    // Fatal, because the loop below uses one index for both lists.
-    ASSERT_EQ(fileLines.size(), consoleLines.size()) << "the log file holds the same lines";
-    // The trailing space belongs to the stamp, so that cutting off the match leaves exactly the
-    // console line.
-    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
-    for (std::size_t i = 0; i < consoleLines.size(); ++i) {
-        EXPECT_TRUE(consoleLines[i].starts_with("info: ") || consoleLines[i].starts_with("warning: ") ||
-                    consoleLines[i].starts_with("error: "))
-            << consoleLines[i];
-        std::smatch found;
-        // match_continuous accepts a match at the very start of the line only; a stamp further in
-        // does not count.
-        ASSERT_TRUE(std::regex_search(fileLines[i], found, stamp, std::regex_constants::match_continuous))
-            << fileLines[i];
-        // The stamp is 25 characters long: 10 for the date, the T, 12 for the time with
-        // milliseconds, the Z and the space. The rest of the line must equal the console's.
-        EXPECT_EQ(fileLines[i].substr(found.length()), consoleLines[i]);
-    }
+    ExpectLogFileMirrors(run.output, folder / "run.output");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "sandbox"));
 }
 
@@ -264,9 +348,12 @@
         EXPECT_THAT(run.output, Not(HasSubstr("registered manager"))) << limit;
     }
     // The counterpart to the refusals: a plain fraction is accepted and ends the run normally.
-    RunResult run = RunVela(BaseArguments() + " --seconds 0.05");
+    // Its log file must be as complete as that of a run that ends at a number of frames.
+    const auto logFile = folder / "seconds.output";
+    RunResult run = RunVela(BaseArguments() + " --seconds 0.05 --log-file " + Quote(logFile), "", true);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("vela run: stopped after"));
+    ExpectLogFileMirrors(run.output, logFile);
 }
 
 // Text typed by the user comes back in error messages. A control sequence in it must be shown in
@@ -336,56 +423,29 @@
     EXPECT_THAT(run.output, HasSubstr("warning: "));
 }
 
-// SIGINT and SIGTERM stop the run cleanly, with the codes shells give them.
+// SIGINT and SIGTERM stop the run cleanly, with the codes shells give them and a log file that
+// lacks none of the console's lines.
 TEST_F(RunTest, SignalsEndTheRunWithTheirExitCodes) {
     // The codes follow the shell convention of 128 plus the signal number: SIGINT is 2, which
     // gives 130, and SIGTERM is 15, which gives 143.
     for (const auto& [signal, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        // output[0] is the reading end, kept by the test; output[1] is the writing end, used by
-        // the child.
-        int output[2];
-        ASSERT_EQ(::pipe(output), 0);
+        // One file for each signal, so the second run is not compared with lines of the first.
+        const auto logFile = folder / ("signal-" + std::to_string(code) + ".output");
         // The 60 seconds must outlast the start, so that the signal ends the run and not the
         // limit. They also keep a run that ignores the signal from going on forever.
-        const std::string arguments = BaseArguments() + " --seconds 60 --trace";
-        // The child sends both its streams into the pipe. The "exec" makes the shell turn into
-        // vela, so this process id belongs to the program and the signal reaches it directly.
-        // _exit leaves at once if the shell cannot be started, without running the test program's
-        // cleanup a second time. The parent closes its copy of the writing end, as otherwise its
-        // reads would never see the end of the output.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::dup2(output[1], STDERR_FILENO);
-            ::dup2(output[1], STDOUT_FILENO);
-            ::close(output[0]);
-            ::execl("/bin/sh", "sh", "-c", (std::string("exec ") + VELA_BINARY + " " + arguments + " </dev/null").c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(output[1]);
+        RunningVela vela(BaseArguments() + " --seconds 60 --trace --log-file " + Quote(logFile));
+        ASSERT_TRUE(vela.Started()) << "no child process to send the signal to";
+        const std::string& seen = vela.Log();
         // Until the update scene is up: then the frame loop runs.
-        std::string seen;
-        // One read may end in the middle of a message, so the search goes over all the text
-        // gathered so far and not over this buffer.
-        char buffer[4096];
-        // A result of 0 means that the writing end is closed. The first loop therefore also stops
-        // if the program ends before the scene loads.
-        ssize_t got;
-        while (seen.find("scene \"ResUpdate\" loaded") == std::string::npos &&
-               (got = ::read(output[0], buffer, sizeof buffer)) > 0)
-            seen.append(buffer, static_cast<size_t>(got));
-        ::kill(child, signal);
-        while ((got = ::read(output[0], buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<size_t>(got));
-        ::close(output[0]);
-        // The output is read to its end before this wait. Waiting first could hang both sides,
-        // with the child blocked on a full pipe.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(vela.WaitFor("scene \"ResUpdate\" loaded")) << "ended before the update scene\n" << seen;
+        vela.Send(signal);
+        const int status = vela.Finish();
         // WIFEXITED is false when the signal itself killed the process. The exit code below has a
         // meaning only if the program caught the signal and exited by itself.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping\n" << seen;
         EXPECT_EQ(WEXITSTATUS(status), code) << seen;
         EXPECT_THAT(seen, HasSubstr("vela run: stopped after")) << "a clean stop";
+        ExpectLogFileMirrors(seen, logFile);
     }
 }
 
